In the photo-making part of the bench helper, one long function paints the scene, adds the grain, compresses the JPEG, names the files and writes them. The raw pixels, their size, the random state and libjpeg's output buffer all stay in scope from start to finish, and pixel offsets are worked out by hand in two places. Please separate painting, compressing and saving so that each can be read and changed by itself. The set must stay as it is: the same pixels, encoder settings, file names, order of writes and printed lines.

WritePhoto does three jobs in one body. It paints the scene on several threads and adds grain, it drives libjpeg to turn the pixels into a file in memory, and it names and writes the results. Nothing separates these jobs except a blank line, so a reader who only wants to check the compression settings has to work out which of the earlier locals still matter.

The scope of those locals shows the problem best. The variable state is set near the top, but it is only used after the workers have joined, and only when s.grain is above zero. The pair w and h is used by the painting, by the compressor's header fields, by the row pointer and by the final printf. The buffer out belongs to libjpeg's memory destination, yet it is freed between the two WriteFileAtomic calls, in the middle of the saving work.

The natural seams are where one job hands a finished value to the next. Painting ends with an RGB picture, compressing ends with the bytes of a JPEG, and saving needs both of those plus the profile. I therefore make RenderPhoto return a TRGBImage and EncodePhoto return a TBytes, and WritePhoto keeps its signature and becomes the short sequence that joins them. Its caller needs no change.

TRGBImage is the right carrier because it holds width, height and packed three-byte pixels together, which is exactly what rgb, w and h are today. It also has Row, which replaces both hand-written offsets: the (std::size_t(y) * w + x) * 3 + k in the worker and the next_scanline product in the write loop. Splitting the function but passing a bare vector and two ints would keep that arithmetic and add parameters that can be mixed up.

A spec of 2400 by 1600 with divide 2 shows that the layout is the same. The picture is 1200 by 800, and the vector has 2,880,000 bytes in both forms. For y = 10, x = 5 and k = 0, the present index is (10 * 1200 + 5) * 3, which is 36015. With Row, the row starts at 10 * 1200 * 3 = 36000, and adding 5 * 3 gives 36015 again. The printed size stays 1200x800 and the megapixel figure stays 1.0, because the formula is still width times double height over 1e6.

The grain needs more care, because the noise sequence depends on its start value and on the order of the bytes. For a spec with seed 4, state starts at 4 * 7919 = 31676 both now and afterwards, and the loop still visits the bytes from first to last on one thread after the joins. Moving the declaration inside the s.grain check has no effect when grain is zero, since nothing reads state in that case. The rounding and clamping expressions stay as they are, including the scene's clamp before adding 0.5 and the grain's clamp after it.

The profile is needed by two of the jobs: the compressor embeds it, and the saving step writes it beside the photo as an .icc file. I create it once in WritePhoto and pass it to EncodePhoto. The embedding still depends on s.icc and not on whether the vector is empty. If the profile ever came back empty for a spec that asks for one, a test on emptiness would silently skip it, whereas today libjpeg is given the empty profile and probably rejects it. Since TBytes is the same type as std::vector<std::uint8_t>, the copy made for the .icc write today is unnecessary and goes away.

Two details follow from the split. The libjpeg buffer is copied into a TBytes and freed inside EncodePhoto, so a WriteFileAtomic that throws no longer leaves that buffer allocated. The printed byte count comes from the vector's size instead of the unsigned long, so the format becomes %zu, and the digits are the same. EncodePhoto takes the picture by const reference, while JSAMPROW is a pointer to mutable samples, so one const_cast is needed. libjpeg only reads the input rows, and a short comment says so.

I considered going further and giving EncodePhoto separate arguments for the progressive, exif and icc choices, so that it would not need the PhotoSpec. That would only spread one struct over a longer parameter list, and the function serves nothing but these specs. I also leave the split of rows between threads alone, because each worker still writes only its own rows and the stride logic is not part of this problem.

A check should generate the set before and after and compare the two. File names, printed lines and decoded pixels should match, with at least one spec that has grain and one without, and one that is progressive. Photos without a profile should match byte for byte. For the others, the profile may hold a creation time, which still has to be checked, so comparing pixels and EXIF is safer there than comparing whole files.

@@ -250,28 +250,38 @@
   return bytes;
 }
 
-void WritePhoto(const PhotoSpec& s, int divide, const fs::path& dir) {
+// The photo's pixels: its scene at 1/divide of the full size, with the sensor's grain on it.
+TRGBImage RenderPhoto(const PhotoSpec& s, int divide) {
   const int w = s.width / divide, h = s.height / divide;
-  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-  std::uint32_t state = s.seed * 7919u;
+  TRGBImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
   // Scenes are drawn at full size coordinates so a small set looks like the large one.
   const float fw = static_cast<float>(s.width), fh = static_cast<float>(s.height);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (int y = static_cast<int>(t); y < h; y += static_cast<int>(threads))
+      for (int y = static_cast<int>(t); y < h; y += static_cast<int>(threads)) {
+        std::uint8_t* row = image.Row(y);
         for (int x = 0; x < w; ++x) {
           const Rgb c = s.scene(x * float(divide), y * float(divide), fw, fh, s.seed);
           const float v[3] = {c.r, c.g, c.b};
           for (int k = 0; k < 3; ++k)
-            rgb[(std::size_t(y) * w + x) * 3 + k] = static_cast<std::uint8_t>(std::clamp(v[k], 0.0f, 255.0f) + 0.5f);
+            row[x * 3 + k] = static_cast<std::uint8_t>(std::clamp(v[k], 0.0f, 255.0f) + 0.5f);
         }
+      }
     });
   for (auto& worker : workers) worker.join();
-  if (s.grain > 0)
-    for (auto& v : rgb) v = static_cast<std::uint8_t>(std::clamp(v + s.grain * Gauss(state) + 0.5f, 0.0f, 255.0f));
-
+  if (s.grain > 0) {
+    std::uint32_t state = s.seed * 7919u;
+    for (auto& v : image.pixels)
+      v = static_cast<std::uint8_t>(std::clamp(v + s.grain * Gauss(state) + 0.5f, 0.0f, 255.0f));
+  }
+  return image;
+}
+
+// The picture as the JPEG file a camera or an editor would save: quality 92, progressive and with
+// EXIF and the profile icc where the spec says so.
+TBytes EncodePhoto(const PhotoSpec& s, const TRGBImage& image, const TBytes& icc) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -279,8 +289,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = w;
-  c.image_height = h;
+  c.image_width = image.width;
+  c.image_height = image.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -291,19 +301,29 @@
     const auto exif = MakeExif();
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
-  const std::vector<std::uint8_t> icc = s.icc ? SrgbProfile() : std::vector<std::uint8_t>{};
   if (s.icc) jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = rgb.data() + std::size_t(c.next_scanline) * w * 3;
+    // libjpeg only reads the row, though its type does not say so.
+    JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  TBytes bytes(out, out + size);
+  std::free(out);
+  return bytes;
+}
+
+// Makes one photo of the set and saves it in dir, its profile (when it has one) beside it.
+void WritePhoto(const PhotoSpec& s, int divide, const fs::path& dir) {
+  const TRGBImage image = RenderPhoto(s, divide);
+  const TBytes icc = s.icc ? SrgbProfile() : TBytes{};
+  const TBytes jpeg = EncodePhoto(s, image, icc);
   const std::string base = std::string(s.kind) + "-" + s.name + (s.progressive ? "-prog" : "-base");
-  WriteFileAtomic(dir / (base + ".jpg"), TBytes(out, out + size));
-  std::free(out);
-  if (s.icc) WriteFileAtomic(dir / (base + ".icc"), TBytes(icc.begin(), icc.end()));
-  std::printf("%s.jpg %dx%d %.1f MP %lu bytes\n", base.c_str(), w, h, w * double(h) / 1e6, size);
+  WriteFileAtomic(dir / (base + ".jpg"), jpeg);
+  if (s.icc) WriteFileAtomic(dir / (base + ".icc"), icc);
+  std::printf("%s.jpg %dx%d %.1f MP %zu bytes\n", base.c_str(), image.width, image.height,
+              image.width * double(image.height) / 1e6, jpeg.size());
   std::fflush(stdout);
 }
 
